Several of the catalogue database tests stop at the first bad entry. One missing column, one unlisted model, one configuration without a picture or device file name, or one language with the wrong number of product names hides everything after it. Some failures also leave out what is needed to find the culprit, such as the relay name that has two codes or the path where a file was looked for. These tests should report every such problem in one run and name the entry at fault. What counts as correct catalogue data must stay the same.

These tests check shipped data, so a failure is normally fixed by correcting rows or adding files. Whoever does that wants the complete list of wrong entries. The present checks often give only the first one, because they use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` inside loops. A fatal assertion returns from the test body, so the remaining iterations never run.

The column check shows this plainly. When `sqlite3_table_column_metadata` returns anything but `SQLITE_OK`, `ASSERT_EQ` ends the test, and its comment admits that the later columns go unchecked. The message also always says "is missing", although the return code covers any failure of the call. I want to record the failure with `sqlite3_errmsg`, keep the numeric code, and `continue`. The `continue` is necessary because `declaredType` and `collation` have no useful value after a failed call.

I considered changing each `ASSERT_` to the matching `EXPECT_` and leaving the rest alone. That is wrong in most of these places, because the code after the assertion depends on it. An empty optional would be dereferenced, rows would be indexed past their end, and a missing model would be inserted into a map. Each place therefore needs an explicit branch that records the failure and skips only what depends on the failed condition.

The model list is the subtle case. The existing comment explains that `listed[model]` inserts a false entry for a missing model, after which the prototype check would pass. If I call `find` instead, nothing is inserted, and the prototype flag is read from the entry that was found. Suppose model 21 is absent for `IDIOMA` 0. Today the test ends there, so models 22, 23 and 24 and the whole of `IDIOMA` 2 go unchecked. With the new branch, model 21 is reported and all of those are still examined.

The size comparison just above the model loop has a related weakness. It prints two counts and the language, but not which configuration dropped out of the join. I can collect the codes from `configurationList()` that are not in `listed` and append them to the message. I keep the comparison of sizes as the actual check and use the collected codes only as diagnostics, so the condition for passing stays exactly as it is.

The file check has three fatal assertions, one each for the picture, relay and dispenser names. A configuration without a picture name currently prevents even its own relay and dispenser files from being checked, as well as every later configuration. Each kind of file should be handled separately: an empty name is one failure, and a name with no file behind it is another. I still build the path only when the name is non-empty, because the present code also calls `relayPath` and `dispenserPath` only after that check.

The message for a missing picture has a second problem. It prints the stored name, while the relay and dispenser messages print the resolved path. Stored names are relative to the catalogue folder and use backslash separators, and a prototype's files are looked for in a separate folder, so both forms are useful. A small helper, `expectShipped`, can print the kind of file, the stored name and the path for all three. It sits next to the only test that needs it and takes the path already resolved, so it needs no knowledge of how paths are built.

In the same loop, configurations without device files must leave both names empty. Those two checks are already non-fatal, so their flow is fine, but they do not print the unexpected name. Adding it to the message is enough. The `SCOPED_TRACE` above them already supplies the configuration code, so the new messages do not need to repeat it.

The product names need more care. The loop indexes `names.rows` from 0 to 99, and the assertion on 100 rows protects that indexing. If product 42 is missing from one language, the query returns 99 rows, and today the output gives 99 against 100 and the test ends. Under the new branch the message reads "99 product names instead of 100, missing: [42], repeated: []", and the loop moves on to the next language.

I record repeated products as well as missing ones because the count can also be too high. With 101 rows where product 5 occurs twice, a list of missing products alone would be empty and would explain nothing. The return value of `std::set::insert` tells me whether a product was already present, so both lists come from the same small set. I do not run the loop over such a language, since after a gap or a repeat each later row would be compared with the wrong index, and one mistake would produce a long series of false reports.

Encoding is the other fatal check in that test. `fw::CodePage::encode` returns `nullopt` when any character has no byte in the code page, and the present message is just `qPrintable(name)`. That function converts to the local 8-bit encoding, which may itself replace the offending character with a question mark. The message can then hide precisely the character that someone has to correct.

I therefore encode each character on its own and print the codes of those that are refused. For a name at product 7 containing U+0141, which Windows-1252 does not have, the present code prints the name and ends the test. The new code prints the product number, the name and "U+0141", then continues with product 8. A character outside the basic plane appears as its two UTF-16 surrogates, which is acceptable in a diagnostic. The length and opcode-range checks keep their limits of 17 and `0xF0`, and I add the product number to their messages so that the row can be found directly.

The relay check is not fatal, but it is the least informative. It says that a name is shared by two relay codes without giving the name or the codes, although the query already selects `NOMBRE`. I can add `GROUP_CONCAT(DISTINCT CODIGO)` to the selection and report one failure per row. A name stored under codes 4 and 9 then appears with both numbers. The grouping and the `HAVING` condition stay the same, so the same names are found as today, and an empty result still passes. This also matches the untranslated-name check that follows it, which already reports per row.

No new test is needed, since the change concerns only what these tests print and how far they get. With correct data none of the new branches is taken, so the suite should pass just as it does now. To confirm the messages, I would run the tests against a scratch copy of the catalogue with one row removed and one picture renamed, and check that both problems appear in the same run. I would also confirm that every failure that was fatal before still makes its test fail, because `ADD_FAILURE` followed by `continue` must never turn into a silent skip.

@@ -96,9 +96,13 @@
         const int rc = sqlite3_table_column_metadata(db.handle(), nullptr, c.table, c.column,
                                                      &declaredType, &collation, nullptr,
                                                      nullptr, nullptr);
-        // ASSERT ends the whole test at the first missing column, and the columns after it go
-        // unchecked.
-        ASSERT_EQ(rc, SQLITE_OK) << c.table << "." << c.column << " is missing";
+        // A missing column has no type to check. It is recorded with SQLite's own reason, and the
+        // columns after it are still checked.
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << c.table << "." << c.column << " cannot be read: "
+                          << sqlite3_errmsg(db.handle()) << " (" << rc << ")";
+            continue;
+        }
         // Upper-casing lets a type declared as "integer" or "Text" pass.
         const QString type = QString::fromUtf8(declaredType).toUpper();
         switch (c.kind) {
@@ -183,14 +187,26 @@
         for (const auto& row : list.rows)
             listed[row[1].toInt()] = row[0].toInt() != 0;
         // Every configuration has a name in the language, so none drops out of the list.
-        EXPECT_EQ(listed.size(), catalogue.configurationList().size()) << "IDIOMA " << idioma;
+        QStringList dropped;
+        for (const auto& configuration : catalogue.configurationList()) {
+            if (!listed.count(configuration.code))
+                dropped << QString::number(configuration.code);
+        }
+        EXPECT_EQ(listed.size(), catalogue.configurationList().size())
+            << "IDIOMA " << idioma << ", not listed: ["
+            << qPrintable(dropped.join(QStringLiteral(", "))) << "]";
         // Model 1 and the five T38A codes must be listed, and must not be prototypes, in both
         // languages.
         for (const int model : {1, 19, 21, 22, 23, 24}) {
-            // ASSERT comes first because listed[model] below would insert a false entry for a
-            // missing model, and the prototype check would then pass.
-            ASSERT_TRUE(listed.count(model)) << "model " << model << ", IDIOMA " << idioma;
-            EXPECT_FALSE(listed[model]) << "model " << model << " must not be a prototype";
+            // find is used because listed[model] would insert a false entry for a missing model,
+            // and the prototype check would then pass.
+            const auto entry = listed.find(model);
+            if (entry == listed.end()) {
+                ADD_FAILURE() << "model " << model << " is not listed, IDIOMA " << idioma;
+                continue;
+            }
+            EXPECT_FALSE(entry->second)
+                << "model " << model << " must not be a prototype, IDIOMA " << idioma;
         }
     }
 }
@@ -224,28 +240,41 @@
     EXPECT_EQ(prototypes, 1);
 }
 
+// A file that is not shipped is reported with its stored name and the path it was looked for at.
+void expectShipped(const char* kind, const QString& storedName, const QString& path)
+{
+    EXPECT_TRUE(QFileInfo(path).isFile())
+        << kind << " file " << qPrintable(storedName) << " is not at " << qPrintable(path);
+}
+
 TEST_F(CatalogueDatabasesTest, EveryFileAConfigurationNamesIsShipped)
 {
     // SCOPED_TRACE adds the configuration code to every failure inside the loop body.
     for (const auto& configuration : catalogue.configurationList()) {
         SCOPED_TRACE(configuration.code);
-        // Every configuration must name a picture, whatever its type. This ASSERT ends the whole
-        // test at the first one that names none.
-        ASSERT_FALSE(configuration.pictureFile.isEmpty());
-        EXPECT_TRUE(QFileInfo(BundledCatalogue::path(configuration.pictureFile)).isFile())
-            << qPrintable(configuration.pictureFile);
+        // Every configuration must name a picture, whatever its type.
+        if (configuration.pictureFile.isEmpty())
+            ADD_FAILURE() << "names no picture file";
+        else
+            expectShipped("picture", configuration.pictureFile,
+                          BundledCatalogue::path(configuration.pictureFile));
         // Types 5 to 7 must leave both file names empty, and their files are not looked for.
         if (!BundledCatalogue::hasDeviceFiles(configuration.machineType)) {
-            EXPECT_TRUE(configuration.relayFile.isEmpty());
-            EXPECT_TRUE(configuration.dispenserFile.isEmpty());
+            EXPECT_TRUE(configuration.relayFile.isEmpty()) << qPrintable(configuration.relayFile);
+            EXPECT_TRUE(configuration.dispenserFile.isEmpty())
+                << qPrintable(configuration.dispenserFile);
             continue;
         }
-        ASSERT_FALSE(configuration.relayFile.isEmpty());
-        ASSERT_FALSE(configuration.dispenserFile.isEmpty());
-        EXPECT_TRUE(QFileInfo(BundledCatalogue::relayPath(configuration)).isFile())
-            << qPrintable(BundledCatalogue::relayPath(configuration));
-        EXPECT_TRUE(QFileInfo(BundledCatalogue::dispenserPath(configuration)).isFile())
-            << qPrintable(BundledCatalogue::dispenserPath(configuration));
+        if (configuration.relayFile.isEmpty())
+            ADD_FAILURE() << "names no relay file";
+        else
+            expectShipped("relay", configuration.relayFile,
+                          BundledCatalogue::relayPath(configuration));
+        if (configuration.dispenserFile.isEmpty())
+            ADD_FAILURE() << "names no dispenser file";
+        else
+            expectShipped("dispenser", configuration.dispenserFile,
+                          BundledCatalogue::dispenserPath(configuration));
     }
 }
 
@@ -274,9 +303,24 @@
             "SELECT PRODUCTO,NOMBRE,DESCRIPCION_LARGA FROM NOMBRES_PRODUCTOS WHERE IDIOMA=%1 "
             "ORDER BY PRODUCTO").arg(language));
         // ORDER BY PRODUCTO, exactly 100 rows and row[0] equal to the index together mean that
-        // products 0 to 99 each appear once. This ASSERT ends the whole test, not only the current
-        // language.
-        ASSERT_EQ(names.rows.size(), 100u);
+        // products 0 to 99 each appear once. With any other count the rows do not line up with the
+        // index, so the products at fault are named and the next language is checked.
+        if (names.rows.size() != 100u) {
+            std::set<int> present;
+            QStringList missing, repeated;
+            for (const auto& row : names.rows) {
+                if (!present.insert(row[0].toInt()).second)
+                    repeated << row[0].toString();
+            }
+            for (int index = 0; index < 100; ++index) {
+                if (!present.count(index))
+                    missing << QString::number(index);
+            }
+            ADD_FAILURE() << names.rows.size() << " product names instead of 100, missing: ["
+                          << qPrintable(missing.join(QStringLiteral(", "))) << "], repeated: ["
+                          << qPrintable(repeated.join(QStringLiteral(", "))) << "]";
+            continue;
+        }
         for (int index = 0; index < 100; ++index) {
             const auto& row = names.rows[size_t(index)];
             EXPECT_EQ(row[0].toInt(), index);
@@ -288,13 +332,24 @@
             EXPECT_FALSE(row[2].toString().isEmpty()) << "description of product " << index;
             // The name goes to the machine as 8-bit text, where 0xF0 and above are opcodes.
             const auto bytes = fw::CodePage::encode(name, fw::CodePage::Ansi);
-            ASSERT_TRUE(bytes.has_value()) << qPrintable(name);
+            if (!bytes) {
+                // qPrintable may show a refused character as '?', so its code is printed as well.
+                QStringList refused;
+                for (const QChar character : name) {
+                    if (!fw::CodePage::encode(QString(character), fw::CodePage::Ansi))
+                        refused << QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16,
+                                                              QLatin1Char('0'));
+                }
+                ADD_FAILURE() << "product " << index << ", " << qPrintable(name)
+                              << ": no ANSI byte for " << qPrintable(refused.join(QStringLiteral(", ")));
+                continue;
+            }
             // The limit of 17 applies to the encoded bytes, not to the characters of the QString.
-            EXPECT_LE(bytes->size(), 17) << qPrintable(name);
+            EXPECT_LE(bytes->size(), 17) << "product " << index << ", " << qPrintable(name);
             // The cast to quint8 makes a byte such as 0xE9, which a signed char holds as -23,
             // compare as 233.
             for (const char byte : *bytes)
-                EXPECT_LT(quint8(byte), 0xF0) << qPrintable(name);
+                EXPECT_LT(quint8(byte), 0xF0) << "product " << index << ", " << qPrintable(name);
         }
     }
 }
@@ -306,8 +361,11 @@
     // NOMBRE is declared NOCASE, as the first test checks, so GROUP BY also puts names that differ
     // only in case into one group.
     const auto ambiguous = run(catalogue.productNames(), QStringLiteral(
-        "SELECT NOMBRE FROM NOMBRES_RELES GROUP BY NOMBRE HAVING COUNT(DISTINCT CODIGO)>1"));
-    EXPECT_TRUE(ambiguous.rows.empty()) << "a name shared by two relay codes";
+        "SELECT NOMBRE,GROUP_CONCAT(DISTINCT CODIGO) FROM NOMBRES_RELES GROUP BY NOMBRE "
+        "HAVING COUNT(DISTINCT CODIGO)>1"));
+    for (const auto& row : ambiguous.rows)
+        ADD_FAILURE() << "relay name " << qPrintable(row[0].toString())
+                      << " is shared by the codes " << qPrintable(row[1].toString());
     // For every language-0 relay name, a non-empty language-2 name must exist for the same code.
     const auto untranslated = run(catalogue.productNames(), QStringLiteral(
         "SELECT NOMBRE FROM NOMBRES_RELES AS R WHERE IDIOMA=0 AND NOT EXISTS (SELECT 1 FROM "
